Decoding a vital-sign record runs the breath and heart filters over the whole phase wave even when nobody is registered, and the result is then thrown away. The same function body also mixes phase scaling, the range gate, range-change detection and progress with the reporting, so no single rule can be read or checked alone.

Please do the filtering only when there is a listener to receive it, and give each of these rules its own place. Listeners must get the same values in the same order as today, including one that registers in the middle of a run.

DecodeResultRecord currently scales the phase, shifts it into mPhaseWave, averages mRangeHistory and then calls RadarVitalSign_FilterWaves. Only after that does it ask whether mListeners.GetCount() is above 0. breathWave and heartWave are locals, and their single reader is the OnRadarVitalSignResultUpdateWave dispatch inside that condition. Without a listener, both arrays are therefore filled and dropped for every record.

That work is not trivial next to the rest of the function. RADAR_VS_WAVE_LENGTH is 300, and the filters start from a zero state on each call, so each record costs two passes over 300 values. The other steps are a shift of the wave, a mean of five slots and a few comparisons. I have no timing for it, but the filter call is probably the largest part of decoding a record.

The second problem is the shape of the function. The phase maximum, the gate, the range-change test and the progress formula are independent rules, yet they sit in one body between the dispatch calls. The comments have to carry ordering facts such as "taken before this record can add its own reading below", because the code itself does not separate computing from reporting. That is also how the filter call ended up in front of the listener check without looking out of place.

The smallest fix would be to move the filter call and its two arrays inside the condition. It would save the work, but it would make the reporting block longer and leave the other rules tangled. I prefer to put the filtering and the wave dispatch together in one function, ReportWaves, so the filtered waves exist only where they are handed out. The other rules then get the same treatment.

Private member functions would be the obvious home for these steps, but they would need declarations in the class header, and nothing outside this file has to know about them. Functions in the existing unnamed namespace are enough. They take the arrays or the dispatcher as arguments, so each signature shows what the rule touches. The exception is ScalePhase, which also updates gPhaseMaximum, and that variable already lives in the same namespace.

mPhaseWave and mRangeHistory are shifted in the same way, with a memmove by one slot followed by a store into the last slot. One template, PushNewest, can serve both because it takes the array by reference and deduces its length. This removes two hand-written size calculations. It needs std::size_t, so I include cstddef explicitly instead of relying on another header to provide it.

ScalePhase has to keep the order of its two steps: raise the maximum first, divide second. Take a maximum of 0 and a record whose phase field is 2000, so v is 2.0. The maximum becomes 2.0 and q is pi. A following phase field of -1000 gives v = -1.0 and q = -pi/2. The present lines and the new function give the same numbers, and a phase of 0 with a maximum of 0 still yields 0.

RangeGate keeps dividing by all five slots, including the empty ones, so one reading of 10 bins still gives a gate of 2.0. It would be tempting to average only the filled slots while this code is being moved. That would change what listeners receive, though, and it is a separate decision. The gate must also still be computed before the range is sampled, so its call stays above that block, with a short comment saying so.

In AddRangeReading I read the previous reading from the last slot before the shift, where the present code reads it from the last but one slot after the shift. Both are the same value, and the new form needs no comment about where it has moved to. The comparison keeps its strict greater-than tests on now, on previous and on the absolute difference. The trace line keeps its text and is still written before the history is cleared.

The function returns whether the range changed, and the caller sets mSampleCount to 0. I keep the counter out of the helper because it belongs to the decoder and not to the history. With a newest reading of 10.0 and a new one of 15.0, the present code clears the history, sets the count to 0 and reports progress 0 for that record. The new code does the same. With a steady 10.0 the count is left alone, and a count of 150 still reports 25.

The order of calls seen by a listener does not change: phase first, then waves, then rate. The filters now run after the phase callbacks instead of before them, so I have to be sure that mPhaseWave cannot change in between. A data reset is only requested from outside and is carried out by the scanning thread before its next block, so a callback asking for one does not disturb the wave in use. The filter input is therefore the same.

A listener that registers in the middle of a run must not see a gap. The phase wave keeps advancing for every record and the range history once every perSecond records, because PushNewest and AddRangeReading stay outside the listener condition. Since the filters keep no state between calls, the first wave such a listener receives is computed from the full phase wave, exactly as now. mAccumulatedPhase keeps its present rule and moves on only while there is a listener.

If the phase callback removes the last listener, ReportWaves still filters once and its dispatch then calls nobody. I accept that, since it can happen once per removal and another count check would only add noise. The file's opening comment says that the waves advance with or without listeners. That becomes misleading for the filtered ones, so it has to name the phase wave and say that the filtered waves are computed only for a listener.

A test should decode some records with no listener, then add one, and compare its first waves, gate and progress with those of a decoder that had a listener from the start. The reported phase has to be left out of that comparison, because it accumulates only while someone listens. A second case should jump from 10.0 to 15.0 bins and expect progress 0 for that record and a gate of 0 for the next one. The phase maximum should also be checked after records without a listener.

@@ -2,13 +2,15 @@
  * Turns fixed-size vital-sign records into a scaled phase wave, two filtered waves and a smoothed
  * range for the registered listeners. ProcessData gives each block to mRecords together with this
  * object as parser; MeasureResultRecord sizes a record and DecodeResultRecord does the signal
- * work. The waves and the range history advance with or without listeners, while the accumulated
- * phase moves on only when there is at least one. OnStart has to run before decoding, since it
- * reads the two scales that range and displacement are computed with.
+ * work. The phase wave and the range history advance with or without listeners, while the
+ * accumulated phase moves on, and the filtered waves are computed, only when there is at least
+ * one. OnStart has to run before decoding, since it reads the two scales that range and
+ * displacement are computed with.
  */
 #include "dataprocess/filters/CRadarDataFilter_ResultVS0A.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/base/DbgOutput.h"
@@ -26,6 +28,62 @@
 // One value for the whole process, touched only on the source's writer thread (one vital-sign
 // decoder runs at a time): the largest phase magnitude seen, never reset.
 double gPhaseMaximum = 0.0;
+
+using RangeHistory = double[CRadarDataFilter_ResultVS0A::kRangeHistoryLength];
+
+// Drops the oldest value of a window and appends the given one as its newest.
+template <std::size_t N>
+void PushNewest(double (&window)[N], double value) {
+    std::memmove(window, window + 1, sizeof(double) * (N - 1));
+    window[N - 1] = value;
+}
+
+// The maximum is raised before the division, which keeps the result within -pi to pi. With a
+// maximum of 2.0, a phase of -1.0 becomes -pi/2. Until a non-zero phase was seen there is
+// nothing to scale by: the phase counts as 0.
+double ScalePhase(double phase) {
+    if (std::fabs(phase) > gPhaseMaximum) gPhaseMaximum = std::fabs(phase);
+    return gPhaseMaximum > 0.0 ? phase * kPi / gPhaseMaximum : 0.0;
+}
+
+// The mean runs over all five slots, including those still 0: a single reading of 10 bins gives
+// a gate of 2.0.
+double RangeGate(const RangeHistory& history) {
+    double sum = 0.0;
+    for (double bins : history) sum += bins;
+    return sum / CRadarDataFilter_ResultVS0A::kRangeHistoryLength;
+}
+
+// Adds a reading to the history. A jump from 10.0 to 15.0 bins is taken as a new situation: the
+// history is cleared and the result is true.
+bool AddRangeReading(RangeHistory& history, double now) {
+    const double previous = history[CRadarDataFilter_ResultVS0A::kRangeHistoryLength - 1];
+    PushNewest(history, now);
+    const bool changed =
+        now > kPresentBins && previous > kPresentBins && std::fabs(now - previous) > kRangeChangeBins;
+    if (changed) {
+        DbgOutputA(2, "Human range change, from %.1f to %.1f...\r\n", previous, now);
+        std::memset(history, 0, sizeof(history));
+    }
+    return changed;
+}
+
+// Progress follows the record count: 150 records give 25, and 600 or more give 100. Testing the
+// limit first also keeps the multiplication from overflowing on long runs.
+int ProgressPercent(int sampleCount) {
+    return sampleCount >= kFullProgressRecords ? 100 : sampleCount * 100 / kFullProgressRecords;
+}
+
+// Filters the phase wave and hands out the result. Both waves are locals of this call, so a
+// listener must copy whatever it wants to keep.
+void ReportWaves(CRadarListenerDispatcher& listeners, const double* phaseWave) {
+    double breathWave[RADAR_VS_WAVE_LENGTH];
+    double heartWave[RADAR_VS_WAVE_LENGTH];
+    RadarVitalSign_FilterWaves(RADAR_VS_FILTERS_0A, phaseWave, breathWave, heartWave);
+    listeners.Dispatch<IRadarVitalSignListener>([&](IRadarVitalSignListener* listener, uint64_t user) {
+        listener->OnRadarVitalSignResultUpdateWave(RADAR_VS_WAVE_LENGTH, breathWave, heartWave, user);
+    });
+}
 }  // namespace
 
 CRadarDataFilter_ResultVS0A::CRadarDataFilter_ResultVS0A()
@@ -103,25 +161,11 @@
 
     ++mSampleCount;
     const int perSecond = RadarVitalSign_RecordsPerSecond(gRadarParameter.chipConfigInfo.frameTimeUS);
-    // The maximum is raised before the division, which keeps q within -pi to pi. With a maximum of
-    // 2.0, a phase of -1.0 becomes -pi/2. Entries already in the wave keep the scale they were
-    // stored with.
-    if (std::fabs(v) > gPhaseMaximum) gPhaseMaximum = std::fabs(v);
-    // Until a non-zero phase was seen there is nothing to scale by: the phase counts as 0.
-    const double q = gPhaseMaximum > 0.0 ? v * kPi / gPhaseMaximum : 0.0;
-    std::memmove(mPhaseWave, mPhaseWave + 1, sizeof(double) * (RADAR_VS_WAVE_LENGTH - 1));
-    mPhaseWave[RADAR_VS_WAVE_LENGTH - 1] = q;
-
-    // The mean runs over all five slots, including those still 0: a single reading of 10 bins
-    // gives a gate of 2.0. It is taken before this record can add its own reading below.
-    double gateSum = 0.0;
-    for (double bins : mRangeHistory) gateSum += bins;
-    const double gate = gateSum / kRangeHistoryLength;
-
-    // Both waves are locals of this call, so a listener must copy whatever it wants to keep.
-    double breathWave[RADAR_VS_WAVE_LENGTH];
-    double heartWave[RADAR_VS_WAVE_LENGTH];
-    RadarVitalSign_FilterWaves(RADAR_VS_FILTERS_0A, mPhaseWave, breathWave, heartWave);
+    // Entries already in the wave keep the scale they were stored with.
+    const double q = ScalePhase(v);
+    PushNewest(mPhaseWave, q);
+    // The gate is taken before this record can add its own reading below.
+    const double gate = RangeGate(mRangeHistory);
 
     if (mListeners.GetCount() > 0) {
         mAccumulatedPhase = RadarVitalSign_FoldPhase(mAccumulatedPhase + q);
@@ -129,32 +173,20 @@
         mListeners.Dispatch<IRadarVitalSignListener>([&](IRadarVitalSignListener* listener, uint64_t user) {
             listener->OnRadarVitalSignResultPhase(gate, distance, shown, user);
         });
-        mListeners.Dispatch<IRadarVitalSignListener>([&](IRadarVitalSignListener* listener, uint64_t user) {
-            listener->OnRadarVitalSignResultUpdateWave(RADAR_VS_WAVE_LENGTH, breathWave, heartWave, user);
-        });
+        ReportWaves(mListeners, mPhaseWave);
     }
 
     // Range is sampled once every perSecond records, which is what makes five slots span about
     // five seconds.
     if (mSampleCount % perSecond == 0) {
-        std::memmove(mRangeHistory, mRangeHistory + 1, sizeof(double) * (kRangeHistoryLength - 1));
-        // After the shift, the last but one slot holds what was the newest reading until now.
-        const double previous = mRangeHistory[kRangeHistoryLength - 2];
         const double now = RadarVitalSign_RangeBins(distance, mRangeResolution);
-        mRangeHistory[kRangeHistoryLength - 1] = now;
-        // A jump from 10.0 to 15.0 bins is taken as a new situation: history and count start
-        // again, so the progress reported below for this same record is 0.
-        if (now > kPresentBins && previous > kPresentBins && std::fabs(now - previous) > kRangeChangeBins) {
-            DbgOutputA(2, "Human range change, from %.1f to %.1f...\r\n", previous, now);
-            std::memset(mRangeHistory, 0, sizeof(mRangeHistory));
-            mSampleCount = 0;
-        }
+        // A range change starts the count again, so the progress reported below for this same
+        // record is 0.
+        if (AddRangeReading(mRangeHistory, now)) mSampleCount = 0;
     }
 
     if (mListeners.GetCount() > 0) {
-        // Progress follows the record count: 150 records give 25, and 600 or more give 100.
-        // Testing the limit first also keeps the multiplication from overflowing on long runs.
-        const int progress = mSampleCount >= kFullProgressRecords ? 100 : mSampleCount * 100 / kFullProgressRecords;
+        const int progress = ProgressPercent(mSampleCount);
         mListeners.Dispatch<IRadarVitalSignListener>([&](IRadarVitalSignListener* listener, uint64_t user) {
             listener->OnRadarVitalSignResultRate(distance, r.breath, r.heart, 0, progress, user);
         });
